Wrapped CJK text can start a row with a comma, full stop, closing bracket or similar mark, which reads as a typesetting error. Such a mark should stay with the character directly before it whenever the row has an earlier place to break.

The line breaker sorts each code point into a class, and by the comment on `codepoint_type_e` a `CP_CjkChar` may start a new row with no space before it. The class is chosen by block range alone. The range 0x3000 to 0x30FF contains the ideographic comma, the full stop and the corner brackets, and 0xFF00 to 0xFFEF contains the fullwidth punctuation. These marks are therefore treated like ideographs, and a row may break right before them. The program registers a "cjk" fallback font, so such text is a real case for it.

I want the marks classed as `CP_Char`, decided before the range test. An ordinary character offers no break point in front of it, so when a mark overflows, the wrap falls back to the previous break point, normally the ideograph it follows. A separate class in the enum would also work, but each condition that asks whether something is a visible character would then have to learn about it. The break conditions further down probably need no change, because they already deal with `CP_Char` after `CP_CjkChar`; that is worth checking.

Take a box 40 units wide, glyphs 12 units wide and the text 一二三。 The full stop, 0x3002, ends at 48 and overflows. At present it is `CP_CjkChar`, so the rows are 一二三 and a lone 。 With the new classification it is `CP_Char`, the last break point is before 三, and the rows become 一二 and 三。 For brackets, 0x300D becomes `CP_Char`, while its opening partner 0x300C stays `CP_CjkChar`.

If a row has no earlier break point, for instance a box that holds one glyph, the breaker should still split between glyphs, so a mark can open a row there. A mark after a space can also begin a row, as any word does. Row contents and measured boxes change for text where a mark used to wrap alone, and that is the intent. A test should pin the four-character example, the one-glyph box, and a run of plain ideographs that breaks as before.

@@ -12,8 +12,20 @@
 namespace {
 
 // Classes that drive line breaking: a newline ends the row, the first space after a word marks a
-// possible row end, and a CJK character may start a new row without any space before it.
+// possible row end, and a CJK character other than a closing mark may start a new row without any
+// space before it.
 enum codepoint_type_e { CP_Space, CP_Newline, CP_Char, CP_CjkChar };
+
+// Punctuation of the CJK blocks that belongs to the character before it and shouldn't open a row.
+bool is_cjk_closing_mark(unsigned int cp) {
+  // Brackets come in pairs with the closing one on the odd code point: U+300C opens, U+300D closes.
+  if ((cp >= 0x3009 && cp <= 0x3011) || (cp >= 0x3015 && cp <= 0x301B)) return cp % 2 == 1;
+  return cp == 0x3001 || cp == 0x3002 ||                                  // comma, full stop
+         cp == 0xFF0C || cp == 0xFF0E || cp == 0xFF1A || cp == 0xFF1B ||  // fullwidth , . : ;
+         cp == 0xFF01 || cp == 0xFF1F ||                                  // fullwidth ! ?
+         cp == 0xFF09 || cp == 0xFF3D || cp == 0xFF5D || cp == 0xFF60 ||  // fullwidth brackets
+         cp == 0xFF61 || cp == 0xFF63 || cp == 0xFF64;                    // halfwidth forms
+}
 
 // Rounds a to the nearest multiple of d for non-negative a: 1.2345 with d 0.01 gives 123.45 + 0.5,
 // truncated to 123, so 1.23. The cast truncates towards zero, so the rounding doesn't hold for
@@ -531,9 +543,12 @@
         type = CP_Newline;
         break;
       default:
-        if ((cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0x3000 && cp <= 0x30FF) ||
-            (cp >= 0xFF00 && cp <= 0xFFEF) || (cp >= 0x1100 && cp <= 0x11FF) ||
-            (cp >= 0x3130 && cp <= 0x318F) || (cp >= 0xAC00 && cp <= 0xD7AF))
+        // As an ordinary character the mark offers no break before it and wraps with its neighbour.
+        if (is_cjk_closing_mark(cp))
+          type = CP_Char;
+        else if ((cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0x3000 && cp <= 0x30FF) ||
+                 (cp >= 0xFF00 && cp <= 0xFFEF) || (cp >= 0x1100 && cp <= 0x11FF) ||
+                 (cp >= 0x3130 && cp <= 0x318F) || (cp >= 0xAC00 && cp <= 0xD7AF))
           type = CP_CjkChar;
         else
           type = CP_Char;
